The billing options in the seller's upgrade sheet respond only to the mouse, so someone working from the keyboard cannot switch from monthly to yearly. Let the options be reached with Tab and chosen with Space or the Up and Down arrows, with the focused option visibly marked.

intervalOption builds each option as a QFrame with a pointing-hand cursor but no focus policy, and a QFrame takes no keyboard focus by default. The event filter in SellerUpgradeSheet handles just one case, a left MouseButtonRelease on month_ or year_. The sheet starts on "month" and closes with the chosen interval, so a keyboard user can continue only with the monthly plan.

I keep the frames and extend the filter that already watches them. Replacing them with QRadioButton would change the type that monthOption() and yearOption() return, and a radio button does not lay out a price above a wrapped note. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move focus to the option and give it the focus background. Space takes the focused option, while Up always means month and Down always means year, matching their vertical order. An arrow key also moves the focus, so focus and choice stay together.

With interval_ at "month", Space sent to yearOption() does nothing today and interval() stays "month"; afterwards it returns "year". Up sent to yearOption() then brings it back to "month" and focuses the month option. Down on the year option simply chooses "year" again.

The filter returns true for these three keys, so the surrounding sheet does not also receive them. Other keys, including Escape and Tab, still go to QWidget::eventFilter and on to the option. The comment about passing events on has to say this. Focus also needs to be visible, because the thicker border already means "selected"; a grey background under :focus keeps the two states distinct. Tests should pin down Space on each option, both arrows, and an unhandled key leaving interval() alone. If ModalSheet focuses its first focusable child on opening, the month option probably receives that focus now, which still has to be checked.

@@ -41,6 +41,8 @@
     option->setObjectName(name);
     option->setAttribute(Qt::WA_StyledBackground);
     option->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the focus background is for keyboard users.
+    option->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(option);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
@@ -123,12 +125,26 @@
     paintOptions();
 }
 
-// The type is tested before the cast, which is valid just for mouse events. The event is passed on
-// afterwards and not swallowed, so the option still gets its normal handling.
+// The type is tested before each cast, which is valid just for events of that type. Mouse events
+// are passed on afterwards, so the option still gets its normal handling; a key that made a choice
+// is swallowed, so the sheet around does not act on it too.
 bool SellerUpgradeSheet::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == month_) choose(QStringLiteral("month"));
         if (watched == year_) choose(QStringLiteral("year"));
+    }
+    if (event->type() == QEvent::KeyPress && (watched == month_ || watched == year_)) {
+        // Space takes the focused option; the arrows follow the order on screen, month above year.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QFrame *target = nullptr;
+        if (key == Qt::Key_Space) target = watched == year_ ? year_ : month_;
+        if (key == Qt::Key_Up) target = month_;
+        if (key == Qt::Key_Down) target = year_;
+        if (target) {
+            choose(target == year_ ? QStringLiteral("year") : QStringLiteral("month"));
+            target->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,7 +160,8 @@
         // from this property.
         option->setProperty("selected", selected);
         // The selector names the option, so the border stays off the labels inside it.
-        option->setStyleSheet(QStringLiteral("#%1 { border: %2px solid %3; border-radius: 12px; background: white; }")
+        option->setStyleSheet(QStringLiteral("#%1 { border: %2px solid %3; border-radius: 12px; background: white; }"
+                                             " #%1:focus { background: #EEEEEE; }")
                                   .arg(option->objectName())
                                   .arg(selected ? 2 : 1)
                                   .arg(selected ? primary.name() : QStringLiteral("#BDBDBD")));
